The rule for which surrogates count as unpaired is written out twice, once to detect them in a subject and once to replace them. If the two copies drift apart, the reference patterns could search badly sanitised text. State the rule once, with results unchanged.

HasUnpairedSurrogate and ReplaceUnpairedSurrogates walk the text with the same loop. Both skip units outside D800 to DFFF, step over a high unit followed by a low one, and treat anything else as unpaired. They differ only in what happens next: one returns true, the other writes U+FFFD. The TScan constructor relies on both, since the first decides whether a sanitised copy is made and the second fills it. A correction made to just one loop could therefore skip a copy that is needed, or leave a lone surrogate in the copy.

What the two loops share is finding the next unpaired unit, so I turn the detector into FindUnpairedSurrogate, which takes a start position and returns an index or npos. The replacer then only loops over those indices, and the constructor compares the first result with npos. Always calling the replacer and dropping the detector would also remove the duplication, but every clean subject would then be copied for nothing. A shared predicate for one position would still leave the step over a pair in both loops.

Resuming at I + 1 is safe. If the unit at I is an unpaired high surrogate, the next unit is not a low one, so the search never restarts inside a pair. Searching Text while writing to Out is also sound, because the present loop never looks back at a unit it has replaced. Take the units 0061 DE00 D83D DE00. Today the detector returns true at index 1, and the replacer gives 0061 FFFD D83D DE00. With the new lines the search from 0 returns 1, the search from 2 steps over the pair and returns npos, and the copy is the same. For D83D DE00 alone the first search returns npos, so the constructor makes no copy, as now.

The comment that says DE00 D83D "returns true" has to change, because the function now returns a position. Tests should pin down D83D D83D DE00, where only the first unit is replaced, and a D83D at the very end of the text, where the I + 1 bound matters. The pattern scan tests compare these reference results with the hand-written scanner, so subjects with such units would exercise the path.

@@ -25,35 +25,30 @@
 // PCRE2 in UTF mode must never see an unpaired surrogate once told the subject
 // is valid. A stand-in of the same length keeps every offset, and U+FFFD behaves
 // for these patterns as a lone surrogate would: no letter, space, quote or bracket.
-bool HasUnpairedSurrogate(std::u16string_view Text)
+// This finds the first unpaired surrogate at or after From; npos when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view Text, std::size_t From)
 {
-    for (std::size_t I = 0; I < Text.size(); ++I) {
+    for (std::size_t I = From; I < Text.size(); ++I) {
         const char16_t C = Text[I];
         if (C < 0xD800 || C > 0xDFFF)
             continue;
         // A high unit followed by a low one is a pair, and both are stepped over: D83D DE00
-        // passes, while DE00 D83D returns true at its first unit.
+        // passes, while DE00 D83D is reported at its first unit.
         if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
             ++I;
             continue;
         }
-        return true;
+        return I;
     }
-    return false;
+    return std::u16string_view::npos;
 }
 
 std::u16string ReplaceUnpairedSurrogates(std::u16string_view Text)
 {
     std::u16string Out(Text);
-    for (std::size_t I = 0; I < Out.size(); ++I) {
-        const char16_t C = Out[I];
-        if (C < 0xD800 || C > 0xDFFF)
-            continue;
-        if (IsHighSurrogate(C) && I + 1 < Out.size() && IsLowSurrogate(Out[I + 1]))
-            ++I;
-        else
-            Out[I] = 0xFFFD;
-    }
+    for (std::size_t I = FindUnpairedSurrogate(Text, 0); I != std::u16string_view::npos;
+         I = FindUnpairedSurrogate(Text, I + 1))
+        Out[I] = 0xFFFD;
     return Out;
 }
 
@@ -104,7 +99,7 @@
 {
     // The member view is redirected to the scan's own copy, which must outlive every search. The
     // parameter hides the member, hence the this->.
-    if (HasUnpairedSurrogate(Subject)) {
+    if (FindUnpairedSurrogate(Subject, 0) != std::u16string_view::npos) {
         Sanitised = ReplaceUnpairedSurrogates(Subject);
         this->Subject = Sanitised;
     }
